The in-tray test for mail that ends its reader process leaves several things unproven. It closes the window as soon as every mail is dealt with, so a mail named a second time just afterwards goes unnoticed. It compares a refused mail by size alone, and the one plain mail comes after both hostile ones. When its five minutes run out, nothing says so.

The test should notice late repeats, check that refused mail is kept unchanged and has left the "new" folder, cover a plain mail between the hostile ones, and state plainly when time ran out.

The test promises that each hostile mail is set aside, named to the user once, and does not stop other mail from being read. The checks cover less than that. The weakest one is "once": the step handler posts itself again until each hostile mail has appeared in `shown` and 3-plain is in `cur`, and then requests the close in the same call. `Count` can therefore hardly see anything but 1, because observation stops at the first moment the count is right.

There is a second hole next to it. Only the step handler moves message boxes into `shown`. A box recorded after the last step, while the window goes and `RunTidewell` winds up, stays in the log, and the checks after the run do not read it. I know that the fixture's `TearDown` takes that log and throws it away, so such a repeat disappears without a trace.

Take 1-list as an example. Suppose its first box arrives before the last step and a second one, also holding "/refused/1-list:", arrives during the close. Under the present lines `shown` holds one match, `Count` gives 1 and the test passes. With the new lines the log is read once more after `RunTidewell` returns, so `Count` gives 2 and the check fails with the collected text. To share the collecting code I make it a small lambda, `takeBoxes`, used by the handler and after the run.

For repeats that come while the program keeps running, I leave the window open for two seconds after everything is first seen as done. `closeAt` is set once, at the first step where `all` holds, and the handler keeps reposting until that time. If everything is done at some moment t, a step at t plus one second reposts and the first step at or after t plus two seconds closes the window. Whether the in-tray is scanned again within two seconds is something I can only call probable, so this is a wider window of observation and no proof. Waiting much longer would slow every run for little gain.

The five-minute limit also needs care. Today the handler closes the window in the same way whether the work is done or the time is up, and the reader of a failure has to guess which it was. I record `gaveUp` as "not all done and now at or past `giveUp`" and check it right after the run, with `shown` in the message. If everything is done one second before the limit, the two extra seconds run past it, but `all` still holds, so `gaveUp` stays false and no false alarm arises.

The check of the refused file compares `fs::file_size` with the length of the mail. A file of the right length with other content passes that. The overload used also throws when the file is missing, which ends the test body before the remaining checks run. I read the file through a small helper, `BytesOf`, which gives an empty string for a missing file. The size check stays, now on the bytes read, and an equality check follows it. That one is an `EXPECT_TRUE` on `==` because the second mail is built up to nearly 8 MB, and `EXPECT_EQ` on such strings would flood the output on failure.

Set aside should also mean gone from `new`. A copy in `refused` with the original still lying in `new` satisfies the present checks, so I add that the name no longer exists there. The same applies to the plain mail, which must have moved to `cur` and must not be named under `/refused/`.

The plain mail itself deserves a second position. With only 3-plain, reading is shown to work after both hostile mails but not between them. I add 1-plain with the same content; by name it sorts after 1-list and before 2-fields, and the in-tray is probably taken in name order. If the order is different, the checks still hold, since they depend on the outcome and not on the sequence. Both names go into `plains`, which serves for writing the mails, for waiting and for the final checks.

I considered a separate test case for the extra mail, but closing the last window quits the application for good, so a second run of the program in the same process cannot work. I also leave the set of hostile mails as it is: another variant depends on limits of the reader that I would have to check first. The wording "reading it takes" and the single open window stay pinned as they are.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,17 @@
     return count;
 }
 
+// The bytes of the file at path; empty when there is none.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class TidewellReaderLimitsTest : public tidewell_test::ProgramTest {};
 
 // The quadratic address list (minutes of the parser for 400 KB) and the
 // most address fields the scan lets through (minutes and gigabytes): each
-// ends only its reader; behind them a plain mail is read.
+// ends only its reader; between and behind them a plain mail is read.
 TEST_F(TidewellReaderLimitsTest, MailThatEndsItsReaderIsSetAsideAndNamedOnce) {
     const std::string maildir = hostile_mail::SetUpInTray(folder);
     std::string fields;
@@ -41,19 +50,31 @@
         {"2-fields", Mail(fields)},
     };
     for (const auto& [name, bytes] : mails) folder.Write("mail/new/" + name, bytes);
-    folder.Write("mail/new/3-plain", Mail(""));
+    const std::vector<std::string> plains = {"1-plain", "3-plain"};
+    for (const std::string& name : plains) folder.Write("mail/new/" + name, Mail(""));
 
     int exitCode = -1;
     const char* argv[] = {"tidewell", "--standalone"};
     const auto arguments = tools::ProgramArguments::Parse(DescribeTidewell(), 2, argv, exitCode);
     ASSERT_TRUE(arguments);
     std::string shown;
+    const auto takeBoxes = [&shown] {
+        for (const gui::test::MessageBoxRecord& box : gui::test::TakeMessageBoxLog()) shown += box.text + "\n";
+    };
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    bool gaveUp = false;
+    // Set once all is done: the window stays a little longer, so that a mail
+    // named a second time is seen.
+    std::optional<std::chrono::steady_clock::time_point> closeAt;
     std::function<void(uint32_t)> step = [&](uint32_t) {
-        for (const gui::test::MessageBoxRecord& box : gui::test::TakeMessageBoxLog()) shown += box.text + "\n";
-        bool all = fs::exists(maildir + "/cur/3-plain:2,S");
+        takeBoxes();
+        bool all = true;
+        for (const std::string& name : plains) all = all && fs::exists(maildir + "/cur/" + name + ":2,S");
         for (const auto& mail : mails) all = all && shown.find("/refused/" + mail.first + ":") != std::string::npos;
-        if (!all && std::chrono::steady_clock::now() < giveUp) {
+        const auto now = std::chrono::steady_clock::now();
+        if (all && !closeAt) closeAt = now + std::chrono::seconds(2);
+        gaveUp = !all && now >= giveUp;
+        if (!gaveUp && (!all || now < *closeAt)) {
             (void)gui::Application::PostUserEvent(step);
             return;
         }
@@ -64,13 +85,23 @@
     };
     (void)gui::Application::PostUserEvent(step);
     EXPECT_EQ(RunTidewell(*arguments), tools::kExitSuccess);
+    takeBoxes();  // what was shown while the window closed
+    EXPECT_FALSE(gaveUp) << "the time ran out before every mail was dealt with; shown:\n" << shown;
     for (const auto& mail : mails) {
         SCOPED_TRACE(mail.first);
         EXPECT_EQ(Count(shown, "/refused/" + mail.first + ":"), 1u) << shown;
         EXPECT_NE(shown.find("/refused/" + mail.first + ": reading it takes"), std::string::npos) << shown;
-        EXPECT_EQ(fs::file_size(maildir + "/refused/" + mail.first), mail.second.size());
+        const std::string kept = BytesOf(maildir + "/refused/" + mail.first);
+        EXPECT_EQ(kept.size(), mail.second.size());
+        EXPECT_TRUE(kept == mail.second) << "the mail set aside is not the one that came";
+        EXPECT_FALSE(fs::exists(maildir + "/new/" + mail.first));
     }
-    EXPECT_TRUE(fs::exists(maildir + "/cur/3-plain:2,S"));
+    for (const std::string& name : plains) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(maildir + "/cur/" + name + ":2,S"));
+        EXPECT_FALSE(fs::exists(maildir + "/new/" + name));
+        EXPECT_EQ(Count(shown, "/refused/" + name), 0u) << shown;
+    }
 }
 
 }  // namespace
